In the band flow, the code that decides which groups end before a row and which rows a new group covers is written inline, in the middle of opening and closing groups and emitting bands. The test for an empty row range is also spelled in two different ways across three places. This makes the grouping rules hard to read and easy to change inconsistently. Make each of these rules readable on its own and state the empty-range test once. The bands, their order, their rows and their totals must stay exactly as they are, including for a report without rows.

The flow produces bands a step at a time, and the grouping rules sit inside the steps that use them. In `fill`, the branch for a row starts with a hand-written search over `open_`, and only then closes groups, opens groups and emits the detail band. In `openGroups`, one `if (group.key)` block checks for an empty range, evaluates the key and scans forward for equal keys. Nothing here is wrong, but each function mixes the question of what a group is with the work of printing it.

The second awkward point is the empty range. `firstRow` and `lastRow` each test `rows.begin < rows.end` and fall back to an invalid `Row()`, while `openGroups` tests `enclosing.begin == enclosing.end`. All three ask whether the range has any rows. Someone reading them has to work out that the two spellings agree, and someone changing one of them could easily miss the others.

I want the rules as small functions with names, in an unnamed namespace at the top of the file. They need only their arguments: the open ranges and a row for the search, and a group, the source, a row and the enclosing range for the key scan. Private members of `BandFlow` would also work, but they would have to be declared in the header, and none of these rules needs the flow's state beyond what can be passed in. Free functions keep the class declaration untouched and show that the rules have no side effects on the queue.

For the search, `firstEndedLevel` returns the position of the first open range whose `end` equals the row, or the number of open ranges when no range ends there. The second result matters, because `closeGroups` then closes nothing and `openGroups` starts at the level after the last open one. `std::find_if` gives exactly this, since it returns the end iterator on a miss and the distance to it is the size. Equality remains the right comparison, because `nextRow_` advances by one and every range is examined at the row where it ends.

Take one group level with the keys A, A, B. At the start the group opens as [0,2). At row 0 and row 1 the present loop runs past it and leaves `level` at 1, so nothing closes. At row 2 it stops with `level` at 0, the group closes, and [2,3) opens. `firstEndedLevel` returns 1, 1 and 0 for the same rows, so the header, details and footer come out in the same order. With two levels open as [0,3) and [0,1), row 1 gives level 1 both ways, and only the inner group closes.

For the rows of a group, `groupRows` returns the enclosing range when there is no key, and otherwise the run of equal keys beginning at the row. The key is evaluated first for the starting row and then for each following row until it differs or the enclosing range ends, which is the order used today. I keep that sequence deliberately: a key is a caller's function and may throw, for instance on an unknown field, so the number and order of its calls should not change.

The early return for an empty enclosing range stays in `openGroups` and does not move into `groupRows`. It ends the whole loop over levels, so it is a decision about opening and not about which rows a group has. If `groupRows` reported the case through an empty result, `openGroups` would have to tell that result apart from the empty range of a group without a key, which must still open. Keeping the condition as `group.key && isEmpty(enclosing)` says directly that only a keyed group stops the loop.

An empty source shows why that distinction counts. Suppose the outer group has no key and the inner one has a key. `allRows_` is {0, 0}, so the outer group takes {0, 0}, prints its header with an invalid row if it has one, and is appended to `open_`. The inner group then sees an enclosing range of {0, 0} and the function returns before any key is evaluated. Under the new code `isEmpty` is true for {0, 0}, and the same return happens at the same level.

`isEmpty` is written as `rows.begin >= rows.end`, the exact negation of the test in `firstRow` and `lastRow`. It differs from the equality test in `openGroups` only for a range whose end lies before its beginning. Such a range could come only from a source that reports a negative row count, which is not a meaningful answer, and for it the new test avoids asking for the key of a row that does not exist. For a range such as {0, 2}, `firstRow` still answers row 0 and `lastRow` row 1.

`closeGroups` has a smaller version of the same problem. It never names the level it is closing, but derives it as `open_.size() - 1` inside the `emitBand` call. I make it count `level` down to `downToLevel`, so that it reads as the reverse of the loop in `openGroups`. The range must still leave `open_` after the footer is emitted, because the footer's list of open groups includes the group being closed. The loop therefore keeps `removeLast` as its final step.

I leave the phases in `fill` alone. It is tempting to drop the separate opening step, since the branch for a row would open the groups of row 0 anyway when `open_` is empty. That branch never runs without rows, though, and groups without a key must print even then, so the opening step would have to reappear in the closing branch. The present arrangement is clearer.

Because the result is meant to be identical, tests should pin down the sequence of bands with their row, `totalled` and `openGroups`. Useful cases are keys A, A, B at one level, two levels where only the inner key changes, two levels where the outer key changes while the inner key stays equal, and an empty source with a keyless group around a keyed one. The third case matters because the inner run must stop at the end of the outer range. The layout relies on `keepWithNext` and `keepWithPrevious` to keep bands together, so the flags on headers and footers are worth checking too.

@@ -6,8 +6,45 @@
  */
 #include "platform/report/band_flow.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace report
 {
+
+namespace
+{
+
+bool isEmpty(RowRange rows)
+{
+    return rows.begin >= rows.end;
+}
+
+// The outermost level whose group ends just before the row; that level and all deeper ones
+// close. When no group ends there, the number of open groups. With groups [0,3) and [0,1),
+// row 1 gives level 1, so only the inner group closes.
+int firstEndedLevel(const QList<RowRange>& open, int row)
+{
+    const auto ended = std::find_if(open.cbegin(), open.cend(),
+                                    [row](const RowRange& rows) { return rows.end == row; });
+    return static_cast<int>(std::distance(open.cbegin(), ended));
+}
+
+// The rows of the group that starts at the row. Without a key these are all rows of the
+// enclosing range; with a key, the rows from `row` on that share the row's key. With keys
+// A, A, B the group at row 0 is [0,2). A keyed group needs an enclosing range with rows.
+RowRange groupRows(const Group& group, const DataSource& source, int row, RowRange enclosing)
+{
+    if (!group.key)
+        return enclosing;
+    const QVariant key = group.key(Row(source, row));
+    RowRange rows{row, row + 1};
+    while (rows.end < enclosing.end && group.key(Row(source, rows.end)) == key)
+        ++rows.end;
+    return rows;
+}
+
+} // namespace
 
 BandFlow::BandFlow(const ReportDefinition& definition, const DataSource& source)
     : definition_(definition), source_(source), allRows_{0, source.rowCount()}
@@ -36,12 +73,7 @@
             openGroups(0, 0);
         } else if (nextRow_ < allRows_.end) {
             // The groups that end before this row close, the ones it starts open.
-            int level = 0;
-            // Finds the first level whose group does not end at this row; that level and all
-            // deeper ones close. With groups [0,3) and [0,1), row 1 stops at level 1 and closes
-            // only the inner group.
-            while (level < open_.size() && open_[level].end != nextRow_)
-                ++level;
+            const int level = firstEndedLevel(open_, nextRow_);
             closeGroups(level);
             openGroups(nextRow_, level);
             emitBand(definition_.detail, Row(source_, nextRow_), allRows_);
@@ -60,20 +92,11 @@
 {
     for (int level = fromLevel; level < definition_.groups.size(); ++level) {
         const Group& group = definition_.groups[level];
-        // A keyed group takes the rows of its enclosing range from `row` on that share the row's
-        // key. With keys A, A, B the group at row 0 is [0,2).
         const RowRange enclosing = level == 0 ? allRows_ : open_[level - 1];
-        RowRange rows = enclosing;
-        if (group.key) {
-            // An empty enclosing range stops here, so neither this keyed group nor any deeper one
-            // opens.
-            if (enclosing.begin == enclosing.end)
-                return;
-            const QVariant key = group.key(Row(source_, row));
-            rows = {row, row + 1};
-            while (rows.end < enclosing.end && group.key(Row(source_, rows.end)) == key)
-                ++rows.end;
-        }
+        // In an empty range neither a keyed group nor any deeper one opens.
+        if (group.key && isEmpty(enclosing))
+            return;
+        const RowRange rows = groupRows(group, source_, row, enclosing);
         emitBand(group.header, firstRow(source_, rows), rows, true);
         open_.append(rows);
     }
@@ -81,11 +104,10 @@
 
 void BandFlow::closeGroups(int downToLevel)
 {
-    while (open_.size() > downToLevel) {
-        const RowRange rows = open_.last();
-        // Footers close innermost first. Each shows the last row of the level being closed.
-        emitBand(definition_.groups[open_.size() - 1].footer, lastRow(source_, rows), rows, false,
-                 true);
+    // Footers close innermost first. Each shows the last row of the level being closed.
+    for (int level = static_cast<int>(open_.size()) - 1; level >= downToLevel; --level) {
+        const RowRange rows = open_[level];
+        emitBand(definition_.groups[level].footer, lastRow(source_, rows), rows, false, true);
         open_.removeLast();
     }
 }
@@ -102,12 +124,12 @@
 
 Row firstRow(const DataSource& source, RowRange rows)
 {
-    return rows.begin < rows.end ? Row(source, rows.begin) : Row();
+    return isEmpty(rows) ? Row() : Row(source, rows.begin);
 }
 
 Row lastRow(const DataSource& source, RowRange rows)
 {
-    return rows.begin < rows.end ? Row(source, rows.end - 1) : Row();
+    return isEmpty(rows) ? Row() : Row(source, rows.end - 1);
 }
 
 } // namespace report
